The large-machine refresh benchmark reports one time for a whole refresh, but the simulated drives answer on the same thread. Nobody can therefore tell how much of that time is the sub-service's own work and how much is the simulation, which real hardware would replace. Please have the benchmark also report, for one refresh on average, the CPU time of the sub-service itself, the CPU time of the simulated devices, and the number of device requests sent. The existing timing and counters must keep their meaning, and the extra measurement must not slow the timed refreshes.

The benchmark times `refresh(&context.dataSet, false)` in the `for (auto _ : state)` loop, then fills two counters, `disks` and `refreshes/s`. Both the reported time and the rate cover the whole call. The file comment says each disk is polled through the simulated drive, so that time mixes two things: the sub-service's code, and the device models that stand in for hardware. The second part says nothing about a real machine.

That matters because the comment ties the figure to the 5000 ms handshake limit. If the time goes up, the present output cannot say whether the sub-service got slower or a device model did. It also cannot show whether a refresh began to send more requests, which on real drives would probably cost far more than the CPU time in the sub-service.

The simulation already offers what I need. `sim_os.h` declares `simThreadCpuNanoseconds` for the calling thread, `simThreadDeviceCpuNanoseconds` for the part spent inside the device models, and `simMeasureDeviceCpu` to switch that accounting on; it is off at first. `SimMachine` keeps request counts per control code in `requests`, guarded by `countsLock`. The benchmark runs the refresh on its own thread, so the per-thread clocks are the right ones, provided that `refresh` does not hand device work to another thread. I expect that it does not, but it should be checked.

The simplest approach would be to switch the accounting on around the existing loop and divide by `state.iterations()`. I decide against it, because the accounting probably reads a clock around every device call, and this overhead would go into the headline time and into `refreshes/s`. Results from before and after would then no longer be comparable. Instead, a helper named `measureRefreshCost` runs a fixed number of extra refreshes after the timed loop. The benchmark library stops its timer when the range loop ends, so these refreshes do not count towards the reported time.

I set the number of extra refreshes to 32 with the constant `kCostRefreshes`. A single refresh could be too short for a coarse thread clock, while 32 keep the addition small. The library may call the benchmark function several times while it looks for a suitable iteration count, and every call pays for these refreshes again. For the same reason the helper must switch the accounting off before it returns; otherwise the next call would run its timed loop with the accounting on.

The order of the readings matters too. I read the device clock first and the thread clock second, and after the loop I read the thread clock first. The device accounting only grows while a refresh runs, so the device part belongs inside the measured thread time and the difference is the sub-service's own share. That share still contains the small cost of the accounting outside the device models, which is acceptable for a breakdown. The call has to come before `stopSubService(&context)`, because the refresh needs the data set that start-up built.

The unit needs some care. Milliseconds would match the benchmark's time column, but the library prints counters with metric suffixes, so 0.125 in a counter named for milliseconds would appear as `125m`, which is easy to misread. I therefore store seconds in `own_cpu_s` and `device_cpu_s`, so that 125 microseconds prints as `125u`. The third counter, `requests`, is a plain average per refresh.

As an example, suppose the 32 refreshes use 16,000,000 ns of thread CPU time, 12,000,000 ns of it inside the device models, and the request total grows by 4096. The present lines show only `disks` and `refreshes/s`, so the split stays unknown. The new lines report 0.000125 s for the sub-service, 0.000375 s for the devices, and 128 requests. If a later change made the sub-service send 8192 requests over the same 32 refreshes, `requests` would show 256, even on a machine where the time barely moved.

No assertion belongs on the times, since they depend on the host. When I try this out, I want to see that the two CPU counters are not negative, that `requests` repeats exactly between runs on the unchanged simulated machine, and that the main time stays within its usual noise. The extra loop treats the result of `refresh` exactly as the timed loop does. The file comment should explain the new counters, because their names alone do not say that they are averages for one refresh.

@@ -2,9 +2,14 @@
 // each polled once per refresh (SMART RETURN STATUS through the simulated drive) and published. Everything between
 // a command wake and its acknowledgement has to fit into the host's 5000 ms handshake limit; a refresh is most of
 // that.
+// The counters own_cpu_s and device_cpu_s split the CPU time of one refresh into the sub-service's own work and the
+// simulated devices' answers, which real drives would replace; requests is how many device requests it sends. All
+// three are averages over refreshes of their own after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "entry/sub_service.h"
@@ -17,6 +22,8 @@
 
 constexpr int kPorts = 64;
 constexpr int kDrives = 128;
+// Refreshes that the cost of one is averaged over: enough for a coarse thread clock.
+constexpr int kCostRefreshes = 32;
 
 std::string largeMachine() {
     std::string ports, adapters, drives;
@@ -34,6 +41,36 @@
     }
     return "{\"windows\":{\"major\":6,\"minor\":1},\"scsiPorts\":[" + ports + "],\"scsiAdapters\":[" + adapters +
            "],\"physicalDrives\":[" + drives + "]}";
+}
+
+// What one refresh costs on average.
+struct RefreshCost {
+    double ownCpuSeconds;
+    double deviceCpuSeconds;
+    double requests;
+};
+
+uint64_t countRequests(SimMachine& machine) {
+    std::lock_guard<std::mutex> lock(machine.countsLock);
+    uint64_t total = 0;
+    for (const auto& entry : machine.requests) total += entry.second;
+    return total;
+}
+
+// Runs refreshes with the device models' CPU time measured. Measuring costs time itself, so it is on only here and
+// never during the timed refreshes.
+RefreshCost measureRefreshCost(SimMachine& machine, DataSet* dataSet) {
+    const uint64_t requestsBefore = countRequests(machine);
+    simMeasureDeviceCpu(true);
+    const uint64_t deviceBefore = simThreadDeviceCpuNanoseconds();
+    const uint64_t threadBefore = simThreadCpuNanoseconds();
+    for (int i = 0; i < kCostRefreshes; ++i) benchmark::DoNotOptimize(refresh(dataSet, false));
+    const double threadNs = static_cast<double>(simThreadCpuNanoseconds() - threadBefore);
+    const double deviceNs = static_cast<double>(simThreadDeviceCpuNanoseconds() - deviceBefore);
+    simMeasureDeviceCpu(false);
+    const double requests = static_cast<double>(countRequests(machine) - requestsBefore);
+    return {(threadNs - deviceNs) / 1e9 / kCostRefreshes, deviceNs / 1e9 / kCostRefreshes,
+            requests / kCostRefreshes};
 }
 
 void BM_RefreshLargeMachine(benchmark::State& state) {
@@ -65,6 +102,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(refresh(&context.dataSet, false));
     state.counters["disks"] = disks;
     state.counters["refreshes/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    // Seconds, because the console prints counters with metric suffixes ("125u").
+    const RefreshCost cost = measureRefreshCost(*machine, &context.dataSet);
+    state.counters["own_cpu_s"] = cost.ownCpuSeconds;
+    state.counters["device_cpu_s"] = cost.deviceCpuSeconds;
+    state.counters["requests"] = cost.requests;
     stopSubService(&context);
     RegCloseKey(host);
     simUninstallMachine();
